`jetutil --help` prints the whole usage text, but there is no way to ask about one subcommand. In `jetutil compact --help` the option is passed to the subcommand as if it were an ordinary argument, although that is where most people type it first. When `--help` or `-h` comes directly after a known subcommand, print that subcommand's synopsis, where its password comes from and its own description on standard output, and exit with status 0. The full usage text should mention the new form. Unknown commands should still be refused with status 2.

At present `main` looks for `--help` and `-h` only in `args[0]`, which is the position of the subcommand. Once a subcommand stands there, its name is copied into `command` and erased from `args`, and everything after it goes to the matching Run function. So a help request typed after the subcommand is not recognised in `main` at all.

Take `jetutil compact --help`. `args` starts as `compact`, `--help`, and the first check compares `compact` with `--help` and `-h` and fails. After the erase `args` holds only `--help`, and `RunCompact` is called with that one argument. `compact` needs a SRC and a DST, so the call probably ends in a `UsageError` and status 2, which is a poor answer to a request for help.

The wanted text already exists, but only as one piece. `kUsage` is a single string literal that holds the summary line, the password line, a paragraph for each of the five subcommands, the line on `--help` and `--version`, and the exit statuses. Nothing in the code can address the `compact` paragraph by itself.

The quick solution is to write five more help strings beside `kUsage`. I decide against it, because every description would then exist twice and the two copies would drift apart at the first new option. Searching `kUsage` at run time for a line that begins with the subcommand's name would avoid the copy, but it would make the layout of the text something the program depends on. Splitting the literal at its paragraph boundaries is cleaner, since the full text can be put together again from the same parts.

Once each paragraph stands alone, it needs to be tied to a name. I use a table, `kSubcommands`, whose entries hold the name, the synopsis, the paragraph and a pointer to the Run function. I include the function pointer deliberately. The chain of `if (command == ...)` lines is already a list of the subcommands, and a separate table for help would be a second one. With a single table, a new subcommand gets its dispatch and its help paragraph in the same entry. All five Run functions take a `std::vector<std::string>` by value and return `int`, so one pointer type fits them.

The full text has to come out as before, apart from the line that announces the new form. `PrintUsage` therefore writes `kUsageHead`, `kPasswordHelp`, the paragraphs in table order and `kUsageTail`. The table keeps the order info, dump, check, compact, weights, and each paragraph keeps its own columns and newlines. The blank line after the password line belongs to `kPasswordHelp`, so both the full text and the short one get it in the right place.

The short text reuses `kPasswordHelp` because the source password works the same way everywhere: `TakeSourcePassword` is the shared helper for it, with `--password-file` and `JETUTIL_PASSWORD`. The additional password of the copy that `compact` writes is already described in that subcommand's own paragraph. The list of exit statuses stays in the full text only, since its status 3 concerns `compact` alone and would be noise under `info`.

I accept the option only as the first argument after the subcommand. Looking through the whole list would be more generous, but it would take meaning away from arguments that are valid now. In `jetutil dump x.mdb --help` the last argument stands where a table name goes, and after `--password-file` the next argument is a file name. Under the new lines `args[0]` is `x.mdb` in that first case, so `RunDump` receives both arguments exactly as it does today. The one reading that is given up is a database whose relative name is literally `--help` or `-h`, and such a file can still be passed as `./--help`.

With the new lines, `jetutil compact --help` finds the entry for `compact`, sees `--help` in `args[0]` and prints eight lines. The first is `usage: jetutil compact [--no-repair] SRC DST`, then come the password line, an empty line and the five lines of the `compact` paragraph. It goes to standard output with status 0, which follows the rule already stated in `main` for help that was asked for. `RunCompact` is not called, so no file is opened and no password is read.

The lookup has to come before the help check, because there is nothing specific to print for a name that is not in the table. An input such as `jetutil inof --help` therefore gets what it gets now: the message `jetutil: unknown command "inof"`, the full usage text on standard error and status 2. That branch moves ahead of the `try` block, which is harmless, because it only prints and returns and none of the handlers has anything to do for it.

Inside the `try` block a single call through the table entry remains. The arguments are still moved into the Run function, and whatever it throws still reaches the same handlers, so the messages and statuses for `UsageError` and `JetError` do not change. The handlers use `command` for their prefix, so I keep that string instead of switching them to the name in the table.

The names in the table are of type `std::string_view`, so comparing one with `command` compares characters and not pointers. The table can be `constexpr`, since the literals and the addresses of the Run functions are constant expressions. I also include `<string>`, `<string_view>` and `<vector>` directly, because the table's type names all three, and relying on `commands.h` to bring them in is fragile. The table sits outside `jet::jetutil`, so the function names in it need their full qualification.

Tests should pin down both forms for at least one subcommand: `compact --help` and `compact -h` print the same text to standard output, leave standard error empty and return 0. It is worth checking that this text contains the `compact` synopsis and not the `weights` paragraph. The full text from `jetutil --help` should be compared as a whole, because a paragraph lost or out of order in the table would show up there. An unknown name followed by `--help` should still return 2, and a normal run of each subcommand would confirm that every entry points to the right function.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/base/jet_error.h"
 #include "jet/jetutil/commands.h"
@@ -63,31 +66,74 @@
 
 namespace {
 
-// Printed on request, when no arguments are given, and after the message for an unknown command.
-constexpr const char* kUsage =
+// The usage text in parts: PrintUsage joins them all, and the help for one subcommand takes the
+// password line and that subcommand's own paragraph.
+constexpr const char* kUsageHead =
     "usage: jetutil info DB | dump DB [TABLE...] | check [--strict] DB | compact [--no-repair] SRC DST\n"
-    "       | weights DB\n"
+    "       | weights DB\n";
+
+constexpr const char* kPasswordHelp =
     "  the password comes from JETUTIL_PASSWORD or --password-file FILE (- for standard input)\n"
-    "\n"
-    "  info DB               format, pages, free and unreached pages, encoding, password,\n"
-    "                        tables, rows\n"
-    "  dump DB [TABLE...]    the rows of the named tables (default: every user table),\n"
-    "                        one tab-separated line each, UTF-8\n"
-    "  check [--strict] DB   every structural finding, one a line; exit 1 if there is any;\n"
-    "                        the count of pages no structure reaches on standard error\n"
-    "                        (--strict: each run of them is a finding)\n"
-    "  compact [--no-repair] SRC DST\n"
-    "                        write a compacted copy of SRC to DST, which must not exist;\n"
-    "                        its password: JETUTIL_NEW_PASSWORD or --new-password-file FILE,\n"
-    "                        otherwise the source's; a damaged SRC is salvaged, each change\n"
-    "                        a line on standard error (--no-repair: refused)\n"
-    "  weights DB            the weights that the file's index keys give Chinese ideographs\n"
-    "                        (sort order 2052): code point, character, weight, table, index\n"
+    "\n";
+
+struct Subcommand {
+  std::string_view name;
+  const char* synopsis;  // what follows "jetutil" on the command line
+  const char* help;      // its paragraph of the usage text
+  int (*run)(std::vector<std::string> args);
+};
+
+// Both starts the subcommands and explains them, in the order of the usage text.
+constexpr Subcommand kSubcommands[] = {
+    {"info", "info DB",
+     "  info DB               format, pages, free and unreached pages, encoding, password,\n"
+     "                        tables, rows\n",
+     jet::jetutil::RunInfo},
+    {"dump", "dump DB [TABLE...]",
+     "  dump DB [TABLE...]    the rows of the named tables (default: every user table),\n"
+     "                        one tab-separated line each, UTF-8\n",
+     jet::jetutil::RunDump},
+    {"check", "check [--strict] DB",
+     "  check [--strict] DB   every structural finding, one a line; exit 1 if there is any;\n"
+     "                        the count of pages no structure reaches on standard error\n"
+     "                        (--strict: each run of them is a finding)\n",
+     jet::jetutil::RunCheck},
+    {"compact", "compact [--no-repair] SRC DST",
+     "  compact [--no-repair] SRC DST\n"
+     "                        write a compacted copy of SRC to DST, which must not exist;\n"
+     "                        its password: JETUTIL_NEW_PASSWORD or --new-password-file FILE,\n"
+     "                        otherwise the source's; a damaged SRC is salvaged, each change\n"
+     "                        a line on standard error (--no-repair: refused)\n",
+     jet::jetutil::RunCompact},
+    {"weights", "weights DB",
+     "  weights DB            the weights that the file's index keys give Chinese ideographs\n"
+     "                        (sort order 2052): code point, character, weight, table, index\n",
+     jet::jetutil::RunWeights},
+};
+
+constexpr const char* kUsageTail =
     "  --help, --version     this text; the version\n"
+    "  COMMAND --help        what this text says of that one command\n"
     "\n"
     "Exit status: 0 done, 1 the database cannot be read or the operation failed,\n"
     "2 a command line that does not fit, 3 compact salvaged a damaged source and lost\n"
     "rows or values.\n";
+
+// Printed on request, when no arguments are given, and after the message for an unknown command.
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  std::fputs(kPasswordHelp, out);
+  for (const Subcommand& s : kSubcommands) std::fputs(s.help, out);
+  std::fputs(kUsageTail, out);
+}
+
+// The table entry of that name, or nullptr.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +143,7 @@
   // Help that was asked for goes to standard output with status 0; a missing subcommand is an
   // error, so the same text goes to standard error with status 2.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
+    PrintUsage(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
   if (args[0] == "--version") {
@@ -108,16 +154,21 @@
   // its own arguments.
   std::string command = args[0];
   args.erase(args.begin());
+  const Subcommand* subcommand = FindSubcommand(command);
+  if (subcommand == nullptr) {
+    std::fprintf(stderr, "jetutil: unknown command \"%s\"\n", command.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  // Only directly after the subcommand: further on, the same word may be a table or file name.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    std::printf("usage: jetutil %s\n%s%s", subcommand->synopsis, kPasswordHelp, subcommand->help);
+    return 0;
+  }
   // The handlers run from specific to general. UsageError derives from std::runtime_error, so
   // behind the std::exception handler it would end with status 1 instead of 2.
   try {
-    if (command == "info") return RunInfo(std::move(args));
-    if (command == "dump") return RunDump(std::move(args));
-    if (command == "check") return RunCheck(std::move(args));
-    if (command == "compact") return RunCompact(std::move(args));
-    if (command == "weights") return RunWeights(std::move(args));
-    std::fprintf(stderr, "jetutil: unknown command \"%s\"\n%s", command.c_str(), kUsage);
-    return 2;
+    return subcommand->run(std::move(args));
   } catch (const UsageError& e) {
     std::fprintf(stderr, "jetutil %s: %s\n", command.c_str(), e.what());
     return 2;
